When audio cannot start, both failure paths in open_audio_device spell out the same two-part report, a log line and a flushed standard output line. The wording and reason can drift apart. Have the report defined once, with both outputs exactly as they are today.

open_audio_device can fail in two ways: SDL_InitSubSystem returns non-zero, or audio_device is 0 after the open attempt. Each branch calls log_no_sound for the debug log, then prints "** audio init failed %s\n" to standard output, flushes it and returns false. The format string and the flush therefore exist twice, and whoever changes one must remember the other. The branches already differ slightly: the first calls SDL_GetError a second time for the printed line, after log_no_sound has asked SDL about the driver, while the second keeps the reason in why and uses it for both outputs.

I want the helper to own the whole report. It already receives the reason as a std::string, so it can print that string after the klog call and flush. Since it then does more than log, I rename it to report_no_sound; it is static, so no other file can depend on the old name. I could have it return false so that each branch becomes a single return statement, but a report that always returns false reads oddly, and an explicit return false keeps the control flow plain.

The order of outputs has to stay: log line first, then the printed line, then the flush. In the open failure, why must still be copied before SDL_GetNumAudioDevices and SDL_GetAudioDeviceName run, because those calls may replace SDL's error text, so I leave that line alone. In the driver failure, the reason is now read once, when the argument is built. The driver queries in the helper probably leave SDL's error untouched, so the printed text should be the same as before.

Suppose SDL_GetError gives "no such driver" at initialisation and neither driver lookup finds a name. Today the log gets "** no sound: no audio driver could be started (audio driver none found): no such driver" and standard output gets "** audio init failed no such driver". With the single helper both lines are identical to those. A test should pin both outputs and the false result for a driver that cannot start, and the same for a device that cannot be opened, where the log line also names the device or "(the default)".

@@ -39,20 +39,21 @@
   sorn_unlock_audio();
 }
 
-// The log says why the workstation has no sound: the driver (and device)
-// that failed, and SDL's reason.
-static void log_no_sound(const std::string &what, const std::string &why) {
+// Reports why the workstation has no sound: the log gets the driver (and
+// device) that failed and SDL's reason, standard output the reason alone.
+// why is a copy, so SDL calls made here cannot change it.
+static void report_no_sound(const std::string &what, const std::string &why) {
   const char *driver = SDL_GetCurrentAudioDriver();
   if (!driver) driver = SDL_getenv("SDL_AUDIODRIVER");
   klog("** no sound: %s (audio driver %s): %s\n", what.c_str(), driver ? driver : "none found",
        why.c_str());
+  std::printf("** audio init failed %s\n", why.c_str());
+  std::fflush(stdout);
 }
 
 bool open_audio_device() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    log_no_sound("no audio driver could be started", SDL_GetError());
-    std::printf("** audio init failed %s\n", SDL_GetError());
-    std::fflush(stdout);
+    report_no_sound("no audio driver could be started", SDL_GetError());
     return false;
   }
   SDL_AudioSpec want = {}, have = {};
@@ -69,11 +70,9 @@
   if (audio_device == 0) {
     std::string why = SDL_GetError();
     const char *name = SDL_GetNumAudioDevices(0) > 0 ? SDL_GetAudioDeviceName(0, 0) : nullptr;
-    log_no_sound(
+    report_no_sound(
         std::string("the audio device ") + (name ? name : "(the default)") + " could not be opened",
         why);
-    std::printf("** audio init failed %s\n", why.c_str());
-    std::fflush(stdout);
     return false;
   }
   SDL_PauseAudioDevice(audio_device, 0);
